The layout of the sessionid is spelled out twice in the session code, once where SessionSigner::issue writes it and once where SessionSigner::check reads it, and the two disagree. With a clock before 1970, or a time of more than 18 digits, issue hands out a sessionid that check always refuses, so the login looks successful but no later request is accepted. Please rework this so that the layout and its limits are defined in one place. For such a time, issue should return an empty string. Sessionids issued at ordinary times must keep their exact text and lifetime.

A sessionid is a decimal issue time, a dot and the signature in hex. In the present code only a comment in the header says so in one place. SessionSigner::issue puts the text together with std::to_string(now), a "." and the MAC, while SessionSigner::check finds the dot itself, walks the digits by index and later works out where the MAC begins with value.size() - dot - 1 and value.data() + dot + 1. Anyone who touches one side has to remember the other.

The two sides already disagree about which issue times are valid. The reader in check accepts between 1 and 18 characters before the dot, and each of them must be a digit. The writer in issue has no such limit: it tests only disabled_, an empty holder and an empty MAC, and otherwise prints whatever now it receives. A negative time or a time of 19 digits therefore goes out as a normal-looking value that the same object can never accept.

Take issue with a holder, user 7 and now equal to -5. Today std::to_string gives "-5", so the result is "-5." followed by 64 hex characters. When that value comes back, check finds the dot at index 2, which is within its bound, and then looks at the first character. The minus sign is below '0', so check returns false, and it does so for any holder, any user and any max_age.

The upper end fails in the same way. For now equal to 1000000000000000000, issue writes 19 digits, the dot sits at index 19, and check refuses the value because of dot > 18. Such a clock is not realistic, but one set before 1970 is possible on a machine with a broken battery. The login then produces a cookie value that looks fine, and the failure shows up only on the next request, far from its cause.

I want the writer and the reader next to each other, working from the same limits. So I add format_session_id and parse_session_id to the anonymous namespace, with kSessionIdDot, kIssuedDigits and kIssuedMax above them. The writer refuses a time below 0 or above kIssuedMax, and the reader refuses a time part that is empty or longer than kIssuedDigits. Eighteen nines is the largest number of 18 digits, so the two constants describe the same range from the two sides.

With that in place, issue for now equal to -5 returns an empty string. This is already its answer for an empty holder or a disabled signer, so the meaning is not new to callers. The login code passes the result of signer_.issue on to make_cookie as the value of the sessionid cookie, so it probably treats this case like the other empty results, though that path is worth a look when the change is reviewed.

The smallest alternative is a range test at the top of issue. It would cure the symptom, but it would add a second spot that knows about the 18 digits, and the dot arithmetic would stay spread over check. The opposite alternative is to teach check to read a sign and a nineteenth digit. I reject that because it widens what check accepts, and the digit limit is also what keeps issued from overflowing int64_t while it is being accumulated.

The reader returns a small struct, SessionId, which holds the issue time as a number and the MAC as text. After that, check no longer needs the position of the dot. It compares id.mac.size() with want.size() and passes id.mac.data() to CRYPTO_memcmp. The copy of the MAC costs one short string per request, which is nothing beside the HMAC that is computed anyway.

I keep parse_session_id deliberately modest about the MAC. It does not test the length or the characters of the part after the dot, because check compares that part with the freshly computed signature and demands equal length first. A value with a second dot still has everything after the first dot taken as its MAC, exactly as the offsets do today, and it still fails the comparison. The set of values that check accepts therefore does not move.

The signed message belongs to the same story, since it also fixes the order and separation of fields. I move its construction out of mac_hex into signed_text, together with the comment that explains the newlines. The bytes stay the same: the holder, a newline, the user id, a newline and the issue time. The hex loop becomes to_hex, with the same lower-case alphabet and the high nibble first. What remains in mac_hex is the HMAC call and its failure path, which still gives an empty string.

An ordinary value shows that nothing else shifts. For now equal to 1000, issue gives "1000." and the hex signature, both before and after. When check sees it at 2800 with max_age 1800, the parsed time is 1000, the difference is 1800, and the value passes because the limit is inclusive. At 2801 it fails. The age condition keeps its form and only reads id.issued instead of a local variable.

The order of the steps in check also stays: the disabled signer and the empty holder come first, then the parse, then the age, and the signature last. A malformed or expired value is still turned away before any HMAC is computed. In issue, a time out of range does cost one HMAC that is then thrown away, because format_session_id decides at the end. I accept that, since it happens only with a wrong clock and it leaves the range test in one function.

The header needs no change. The public signatures of issue and check stay as they are, mac_hex keeps its declaration, and the new helpers are local to this source file. The comment at the top of the file gains a sentence that names the two functions responsible for the layout, so that the next reader starts there and not in check.

Tests should pin down both ends of the range through the public interface. issue at -1 and at 1000000000000000000 should return an empty string. issue at 0 and at 999999999999999999 should return values that check accepts when it is given the same now. A value without a dot, one that starts with the dot and one with a letter in its time part should all be refused. The existing checks on different holders and on the empty holder should hold unchanged.

@@ -3,6 +3,8 @@
  * session_holder, then SessionSigner::issue, then make_cookie; on a later request the holder is
  * worked out again and passed to check with the limit from session_max_age. Nothing is stored per
  * session: check recomputes the signature, so the same signer object must serve both calls.
+ * A sessionid reads "<issue time>.<signature in hex>": format_session_id writes that text and
+ * parse_session_id takes it apart, and both hold the issue time to the same range.
  * Failures come back as an empty string or false.
  */
 #include "client/console/localctrlsession.h"
@@ -25,6 +27,18 @@
 constexpr int32_t kLocalMaxAge = 3600000;
 constexpr int32_t kRemoteMaxAge = 1800;
 constexpr size_t kCookieValueCap = 512;
+
+// Layout of a sessionid. The issue time is written without a sign in at most kIssuedDigits digits;
+// kIssuedMax is the largest number of that many digits, and an int64_t holds it.
+constexpr char kSessionIdDot = '.';
+constexpr size_t kIssuedDigits = 18;
+constexpr int64_t kIssuedMax = 999999999999999999;
+
+// The two parts of a sessionid.
+struct SessionId {
+  int64_t issued = 0;  // Unix time in seconds, 0 to kIssuedMax
+  std::string mac;     // the signature as the browser sent it, not yet verified
+};
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void civil_from_days(int64_t z, int* y, unsigned* m, unsigned* d) {
@@ -40,6 +54,51 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
+}
+
+// Lower-case hex of n bytes, the high half of each byte first.
+std::string to_hex(const uint8_t* bytes, size_t n) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// The text that the signature of a sessionid covers. The newlines keep the fields apart: user 1 at
+// time 23 and user 12 at time 3 would otherwise sign the same digits.
+std::string signed_text(const std::string& holder, uint64_t user_id, int64_t issued) {
+  std::string text = holder;
+  text += '\n';
+  text += std::to_string(user_id);
+  text += '\n';
+  text += std::to_string(issued);
+  return text;
+}
+
+// The sessionid of an issue time and its signature. Empty when there is no signature, and for a
+// time that parse_session_id would not read back: one before 1970 or of more than 18 digits.
+std::string format_session_id(int64_t issued, const std::string& mac) {
+  if (mac.empty() || issued < 0 || issued > kIssuedMax) return std::string();
+  return std::to_string(issued) + kSessionIdDot + mac;
+}
+
+// Splits a sessionid at its first dot. False when the dot is missing or the part before it is not
+// an issue time of 1 to kIssuedDigits digits. The signature is handed over as it stands.
+bool parse_session_id(const std::string& value, SessionId* id) {
+  const size_t dot = value.find(kSessionIdDot);
+  if (dot == std::string::npos || dot == 0 || dot > kIssuedDigits) return false;
+  int64_t issued = 0;
+  for (size_t i = 0; i < dot; ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    issued = issued * 10 + (value[i] - '0');
+  }
+  id->issued = issued;
+  id->mac = value.substr(dot + 1);
+  return true;
 }
 
 }  // namespace
@@ -116,49 +175,35 @@
 }
 
 std::string SessionSigner::mac_hex(const std::string& holder, uint64_t user_id, int64_t issued) const {
-  // The newlines keep the fields apart: user 1 at time 23 and user 12 at time 3 would otherwise
-  // sign the same digits.
-  std::string msg = holder + '\n' + std::to_string(user_id) + '\n' + std::to_string(issued);
+  const std::string msg = signed_text(holder, user_id, issued);
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
   if (HMAC(EVP_sha256(), secret_, static_cast<int>(sizeof secret_), reinterpret_cast<const uint8_t*>(msg.data()),
            msg.size(), mac, &mac_len) == nullptr) {
     return std::string();
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned i = 0; i < mac_len; ++i) {
-    hex += kHex[mac[i] >> 4];
-    hex += kHex[mac[i] & 15];
-  }
-  return hex;
+  return to_hex(mac, mac_len);
 }
 
 std::string SessionSigner::issue(const std::string& holder, uint64_t user_id, int64_t now) const {
   if (disabled_ || holder.empty()) return std::string();
-  std::string mac = mac_hex(holder, user_id, now);
-  return mac.empty() ? std::string() : std::to_string(now) + "." + mac;
+  // Also empty when now is a time that check could not read back.
+  return format_session_id(now, mac_hex(holder, user_id, now));
 }
 
 bool SessionSigner::check(const std::string& value, const std::string& holder, uint64_t user_id, int64_t now,
                           int64_t max_age) const {
   if (disabled_ || holder.empty()) return false;
-  size_t dot = value.find('.');
-  // At most 18 digits are read, so issued stays below 10^18 and cannot overflow int64_t.
-  if (dot == std::string::npos || dot == 0 || dot > 18) return false;
-  int64_t issued = 0;
-  for (size_t i = 0; i < dot; ++i) {
-    if (value[i] < '0' || value[i] > '9') return false;
-    issued = issued * 10 + (value[i] - '0');
-  }
+  SessionId id;
+  if (!parse_session_id(value, &id)) return false;
   // The limit is inclusive: issued at 1000 with max_age 1800, a session passes at 2800 and fails
   // at 2801.
-  if (issued > now || now - issued > max_age) return false;
-  std::string want = mac_hex(holder, user_id, issued);
+  if (id.issued > now || now - id.issued > max_age) return false;
+  const std::string want = mac_hex(holder, user_id, id.issued);
   // Equal lengths are required before the compare, which reads want.size() bytes from both sides
   // and takes the same time wherever they differ.
-  if (want.empty() || value.size() - dot - 1 != want.size()) return false;
-  return CRYPTO_memcmp(want.data(), value.data() + dot + 1, want.size()) == 0;
+  if (want.empty() || id.mac.size() != want.size()) return false;
+  return CRYPTO_memcmp(want.data(), id.mac.data(), want.size()) == 0;
 }
 
 }  // namespace vantorel
